Packages in effect are judged inconsistently when the stored end is irregular, or has passed without being marked. An end such as "2030-05-31T15:00:00" reports 0 valid days while the package still counts as in effect. An unreadable end such as "unknown" never runs out, and a day no month has rolls into the next month. These packages should end when their stored time says or, where that is missing or no real time, when their days from the start are over. If neither can be told, they count as ended. Unbinding an ended package should be refused, whether or not its list was read first.

A package in effect has one end, but the present code works that end out in two ways. `rowsOn` and the UPDATE in `packagesOf` compare the `end_time` text with the text of the current time. `item` and the planning loop in `packagesOf` turn the same text into a moment through `localMoment`. The two agree as long as the text has the exact form that `localText` writes, and they drift apart for anything else.

Take a row that starts at "2030-05-01 15:00:00", has 30 expire days and holds the end "2030-05-31T15:00:00". On 20 May at 15:00 the text comparison finds the day `31` greater than `20`, so the package is in effect. `localMoment` then fails at the `T`, because its `sscanf` needs digits there. `item` therefore reports 0 valid days, and `last` stays at the current time, so the waiting packages are planned as if nothing were in effect.

The same row goes wrong again at its end. On 31 May at 18:00 the text with `T` still sorts after "2030-05-31 18:00:00", so the package stays in effect until the date changes, although its end was at 15:00.

A text such as "unknown" is worse. A letter sorts after every digit, so the comparison with the current time is never true and the package never ends. An empty end fails the other way: it sorts before everything, so the package is over at once even if its start and days say it has weeks left.

There is a quieter fault inside `localMoment`. It hands the parsed fields to `mktime`, which rolls impossible ones over. "2030-02-30 12:00:00" becomes 2 March at noon for the day count, while the text comparison already treats it as over on 1 March. `%2d` also accepts a blank or a sign in place of a digit, so the length check of 19 does not guarantee the shape.

The last gap concerns packages that ended normally. `ownPackageOn` looks only at the stored status, and a package stays `USING` until `packagesOf` marks it. Unbinding a package whose end has passed therefore succeeds if nobody has read the list, and is refused if somebody has. The answer should not depend on that.

I want one place that decides when a package is over, and `Row` is the natural one, since it already carries the start, the end and the days. `Row::end` gives the stored end if it is a real time, and otherwise the start plus `expireDays` through `daysAfter`. That fallback is sound because the end of an enabled package is simply its start plus its days. `Row::ended` answers whether that moment has passed, and a package for which no end can be found counts as over, since it would otherwise run for good.

I considered rewriting irregular ends in the table instead. That would alter saved data, and it would not help with a row that turns irregular later. Reading tolerantly leaves the stored texts alone, so I prefer it.

`localMoment` becomes wider in form and stricter in content. It accepts a `T` in place of the blank, and a date alone, which means midnight at the start of that day. For a date alone this matches what the text comparison does now, because "2030-05-31" sorts just before "2030-05-31 00:00:00". Every other position must hold a digit or the right separator, and hours, minutes and seconds must lie within 23, 59 and 59.

To reject 30 February I let `mktime` normalise a copy of the fields and check that the month and day survive. The copy is set to noon, because a clock change near midnight could shift the date of a perfectly real time. This also catches month 13 and day 0, so I need no table of month lengths.

`Row::ended` still compares texts, but both now come from `localText`. When the clocks go back, one hour of local time occurs twice and `mktime` has to pick one of the two moments. Comparing the regular texts gives the same answer whichever it picks, and it leaves the outcome for regularly written ends as it is today.

With the new lines, the `T` example gives 11 valid days on 20 May at 15:00, assuming no clock change in between: 950400 seconds plus 86399, divided by 86400. `last` becomes 31 May at 15:00, so the waiting packages are planned from there. At 18:00 on 31 May the package is over. With "unknown" as the end, the start and the 30 days lead to the same 31 May at 15:00.

The marking in `packagesOf` can no longer be a single UPDATE with a text comparison, because SQL would judge the irregular ends the old way. It reads the channel's `USING` rows and marks by id those that have ended. The update keeps the condition that the status is still `USING`, so a package unbound in the meantime is not turned into an expired one. `ownPackageOn` now reads a whole `Row`, with the account in the WHERE clause, so an unknown id and another account's package still get the same refusal. It treats an ended `USING` package as `EXPIRED`, which makes unbinding it fail with `kBadParameter`.

Tests should cover an end with a `T`, a date alone, an empty end with a readable start, "unknown", and 30 February, each checked for valid days, for the plan of a waiting package and for the moment it ends. One case needs both start and end unreadable and should find no package in effect. Another should unbind an ended package without reading the list first and expect the refusal. Playback asks `packageInUse` before serving cloud recordings, so a package with an unreadable end is worth checking there as well.

@@ -43,10 +43,10 @@
 
 constexpr long long kDay = 86400;
 
-// "yyyy-MM-dd HH:mm:ss" of local time and back; nothing for another text.
+// "yyyy-MM-dd HH:mm:ss" of local time.
 std::string localText(std::time_t moment) {
     // The fields have fixed widths and run from year to second, so comparing two such texts
-    // compares their times. The end_time checks in rowsOn and packagesOf depend on this format.
+    // compares their times. Row::ended depends on this format.
     std::tm parts{};
     localtime_r(&moment, &parts);
     char buffer[32];
@@ -54,18 +54,38 @@
     return buffer;
 }
 
+// The moment of a local time written as localText writes it, with a "T" in place of the blank, or
+// as a date alone, which means the start of that day. Nothing for another text, nor for a time that
+// no calendar or clock shows, such as 30 February or 24:00:00.
 std::optional<std::time_t> localMoment(const std::string& text) {
+    static const std::string kShape = "0000-00-00 00:00:00";
+    const std::string whole = text.size() == 10 ? text + " 00:00:00" : text;
+    if (whole.size() != kShape.size()) return std::nullopt;
+    // A 0 in the shape stands for any digit. sscanf alone is not strict enough, as its %2d also
+    // reads " 3" and "+3".
+    for (size_t at = 0; at < kShape.size(); ++at) {
+        const char given = whole[at];
+        const bool fits = kShape[at] == '0' ? (given >= '0' && given <= '9')
+                                            : (given == kShape[at] || (at == 10 && given == 'T'));
+        if (!fits) return std::nullopt;
+    }
     std::tm parts{};
-    char rest = 0;
-    // The final %c is there to fail: six conversions mean that nothing follows the seconds, seven
-    // mean a trailing character. The length of 19 also rules out shortened fields such as
-    // "2024-3-1 9:00:00". A package not yet started has no readable end and gives nothing here.
-    if (text.size() != 19 || std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &parts.tm_year, &parts.tm_mon,
-                                         &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &rest) != 6)
+    // The %*c passes over the blank or the "T".
+    if (std::sscanf(whole.c_str(), "%4d-%2d-%2d%*c%2d:%2d:%2d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6)
         return std::nullopt;
+    if (parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 59) return std::nullopt;
     // std::tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
+    // mktime moves a day that its month lacks into another month and rewrites the fields, so a real
+    // date is one that comes back unchanged. It is tried at noon, because a clock change near
+    // midnight could move the date of a real time too.
+    std::tm noon = parts;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    std::mktime(&noon);
+    if (noon.tm_mon != parts.tm_mon || noon.tm_mday != parts.tm_mday) return std::nullopt;
     // With -1 mktime works out itself whether summer time applies. The zero left by the
     // initialiser would claim standard time and could put a summer moment an hour off.
     parts.tm_isdst = -1;
@@ -103,18 +123,37 @@
           startTime(Store::text(row, 5)), endTime(Store::text(row, 6)), storageName(Store::text(row, 7)),
           storageType(Store::text(row, 8)), createTime(Store::text(row, 13)), updateTime(Store::text(row, 14)) {}
 
+    // When the days of an enabled package are over: its stored end or, where that is missing or no
+    // real time, its days counted from its start, as enable counts them. Nothing when the start
+    // cannot be read either.
+    std::optional<std::time_t> end() const {
+        if (const auto stored = localMoment(endTime)) return stored;
+        const auto start = localMoment(startTime);
+        if (!start) return std::nullopt;
+        return daysAfter(*start, expireDays);
+    }
+
+    // Whether an enabled package's days are over at `now`. A package whose end cannot be told counts
+    // as over, since it would otherwise stay in effect for good.
+    bool ended(std::time_t now) const {
+        const auto over = end();
+        // Compared as text: the hour that repeats when the clocks go back has one text, whichever of
+        // its two moments mktime picks.
+        return !over || localText(*over) <= localText(now);
+    }
+
     // As an element of the list's "items". A waiting package is planned from `planned`; one in effect counts
     // its whole days left from `now`.
     json item(std::time_t now, std::optional<std::time_t> planned) const {
         // A waiting package has all its days ahead of it, so validDays equals expireDays.
         long long valid = expireDays;
         if (!planned) {
-            const auto end = localMoment(endTime);
+            const auto over = end();
             // A begun day counts as whole: 90000 seconds left give (90000 + 86399) / 86400 = 2.
             // The upper bound matters when the clocks go back, as 30 calendar days then last an
             // hour longer and would round up to 31. std::max keeps that bound from falling below
-            // the lower one, which std::clamp requires. An end that cannot be read gives 0.
-            valid = end ? std::clamp<long long>((*end - now + kDay - 1) / kDay, 0, std::max(expireDays, 0LL)) : 0;
+            // the lower one, which std::clamp requires. An end that cannot be told gives 0.
+            valid = over ? std::clamp<long long>((*over - now + kDay - 1) / kDay, 0, std::max(expireDays, 0LL)) : 0;
         }
         // Whether `planned` is set decides the state reported. A waiting package has no enableTime
         // and shows its forecast in planEnableTime, while one in effect shows its real start in
@@ -149,7 +188,7 @@
                                         {serial, channel, std::string(status)})) {
         Row package(row);
         // A package whose days are over is in effect no longer, whether or not the store says so yet.
-        if (inEffect && package.endTime <= localText(std::time(nullptr))) continue;
+        if (inEffect && package.ended(std::time(nullptr))) continue;
         rows.push_back(std::move(package));
     }
     return rows;
@@ -166,17 +205,23 @@
 json CloudStorageStore::packagesOf(const std::string& serial, long long channel, const std::vector<State>& states) {
     const std::time_t now = std::time(nullptr);
     // Ended packages are marked before the list is built. The reply does not hang on this write,
-    // because rowsOn leaves ended packages out anyway.
-    _store.execute("UPDATE storage_packages SET status = 'EXPIRED', update_time = ? WHERE serial = ? AND channel = ? "
-                   "AND status = 'USING' AND end_time <= ?",
-                   {localText(now), serial, channel, localText(now)});
+    // because rowsOn leaves ended packages out anyway. Row::ended decides here too, as SQL would
+    // compare an irregular end_time as it stands.
+    for (const auto& row : _store.query(
+             kPackageColumns + std::string("WHERE serial = ? AND channel = ? AND status = 'USING'"), {serial, channel})) {
+        const Row package(row);
+        if (!package.ended(now)) continue;
+        // The status is asked for again, so that a package unbound since the query stays UNUSED.
+        _store.execute("UPDATE storage_packages SET status = 'EXPIRED', update_time = ? WHERE id = ? AND status = 'USING'",
+                       {localText(now), package.id});
+    }
     const auto wanted = [&](State state) { return std::find(states.begin(), states.end(), state) != states.end(); };
     json items = json::array();
     std::time_t last = now;
     for (const Row& package : rowsOn(serial, channel, "USING")) {
         // The latest end is gathered even when packages in effect were not asked for, since the
         // plan of the waiting ones starts from it.
-        if (const auto end = localMoment(package.endTime)) last = std::max(last, *end);
+        if (const auto end = package.end()) last = std::max(last, *end);
         if (wanted(InEffect)) items.push_back(package.item(now, std::nullopt));
     }
     for (const Row& package : rowsOn(serial, channel, "WAITING")) {
@@ -205,16 +250,19 @@
     return rows.empty() ? -1 : Store::integer(rows[0], 0);
 }
 
-// With a null `status` a package passes if it is WAITING or USING, otherwise it must be in exactly
-// that state. An unknown id and another account's package get the same refusal, so the reply does
-// not tell which ids exist.
+// With a null `status` a package passes if it is WAITING, or USING with days left, otherwise it must
+// be in exactly that state. An unknown id and another account's package get the same refusal, so the
+// reply does not tell which ids exist.
 long long CloudStorageStore::ownPackageOn(long long accountId, long long package, const std::string& serial,
                                           long long channel, const char* status) {
-    const auto rows = _store.query("SELECT account_id, serial, channel, status FROM storage_packages WHERE id = ?", {package});
-    if (rows.empty() || Store::integer(rows[0], 0) != accountId)
-        throw Refusal(kNotYoursCode, "the package is not this account's");
-    const std::string state = Store::text(rows[0], 3);
-    if (Store::text(rows[0], 1) != serial || Store::integer(rows[0], 2) != channel ||
+    const auto rows = _store.query(kPackageColumns + std::string("WHERE id = ? AND account_id = ?"), {package, accountId});
+    if (rows.empty()) throw Refusal(kNotYoursCode, "the package is not this account's");
+    const Row stored(rows[0]);
+    // The store keeps an ended package as USING until its channel's list is next read. It counts as
+    // EXPIRED here already, so that the answer does not depend on that reading.
+    const bool over = stored.status == "USING" && stored.ended(std::time(nullptr));
+    const std::string state = over ? std::string("EXPIRED") : stored.status;
+    if (stored.serial != serial || stored.channel != channel ||
         (status ? state != status : state != "WAITING" && state != "USING"))
         throw Refusal(kBadParameter, status ? "the package does not wait on this channel" : "the package is not on this channel");
     return package;
